The stage 7 tests check where the scroll fan and the core burst's first pod are aimed for a single point, directly above the player. Code that always aimed straight up, or that mirrored left and right, would still pass. Please check both aims for points to the right and to the upper left of the player as well, so that such a regression fails a test.

Both checks place the burst at (9000, 8000). The stage 7 world puts the player at (9000, 9000), so the point is always straight above the player and the expected direction is always -π/2. The failure message on the pod says "away from the player", but one vertical sample cannot show that the player's position matters. A horizontal offset of zero also hides any mistake in the x term. The scroll test has the same gap: it checks the 0.2 spread around index 3 carefully, but the centre of the fan is only ever -π/2.

Two plausible mistakes show the effect. Suppose SpawnScrollFan used a fixed centre of -π/2. The fan at (9000, 8000) passes today, but a fan at (10000, 9000) should have its middle scroll at heading 0, so the new check would fail by about 1.57. Now suppose the x difference were taken with the wrong sign. Straight above the player that difference is 0, so today's check still passes. At (10000, 9000) the direction would come out as π instead of 0, and at (8000, 8000) it would be -π/4 instead of -3π/4. Either point exposes the mistake, and the same holds for the pod.

I keep the existing point as the first case in each test and add one point to the right and one to the upper left. I avoid a point exactly to the left, because there the angle sits on the seam between π and -π. A rounding difference in the sign of the vertical part would then fail the pod check for no good reason. The fan also needs room: at -3π/4 its outermost scroll is at about -2.96, which is still inside -π, so the headings can be compared directly without wrapping them.

Each case has to start from ClearWorld. The fixture reserves exactly seven records, 116 to 122, for scrolls, so a second fan in the same world would probably find none free, and AliveOfType would still return the first fan. ClearWorld also puts the player back at (9000, 9000), which the shard cases earlier in the same test move to (100, 100). It leaves gDifficultyCode alone, so setting DifficultyHard once before the loop is enough, and the check that easy spawns no scrolls stays as it is.

For the pod I give the expected direction as a vector and pass it through std::atan2, as the present line does, which keeps the 1e-9 tolerance independent of how precise kGamePi is. The scroll headings keep their kGamePi expressions and the 1e-6 tolerance. Since the fan's point now varies in x, I also check worldX next to worldY, so a fan that starts at the wrong column is caught too. The comments that describe a single point have to change to match, and the messages should name the point so that a failure identifies its case.

@@ -378,30 +378,53 @@
             EXPECT_EQ(s.worldX, k.x);
         }
     }
-    // A type 1 burst at (9000, 8000) spawns 5 pods of variant 1. The first heads along -π/2.
-    ClearWorld();
-    SpawnMeteorBurst(1, 9000, 8000);
-    const std::vector<int> burst = AliveOfType(UnitTypeDropPod);
-    ASSERT_EQ(burst.size(), 5u);
-    const UnitRecord& pod = gUnits[burst[0]];
-    EXPECT_EQ(pod.variant, 1);
-    EXPECT_NEAR(std::atan2(pod.velocityY, pod.velocityX), std::atan2(-1.0, 0.0), 1e-9) << "away from the player";
-}
-
-// On easy, no scrolls spawn. On hard, 7 scrolls spawn at y 8000 with headings -π/2 + (i − 3) ×
-// 0.2, so the fan spans ±0.6 around index 3.
+    // A type 1 burst spawns 5 pods, the first of variant 1. That one heads from the player at
+    // (9000, 9000) through the burst's point: here up, right and to the upper left.
+    struct PodCase {
+        double x, y;
+        double awayX, awayY;
+    };
+    for (const PodCase& k : {PodCase{9000, 8000, 0, -1}, PodCase{10000, 9000, 1, 0}, PodCase{8000, 8000, -1, -1}}) {
+        ClearWorld();
+        SpawnMeteorBurst(1, k.x, k.y);
+        const std::vector<int> burst = AliveOfType(UnitTypeDropPod);
+        ASSERT_EQ(burst.size(), 5u);
+        const UnitRecord& pod = gUnits[burst[0]];
+        EXPECT_EQ(pod.variant, 1);
+        EXPECT_NEAR(std::atan2(pod.velocityY, pod.velocityX), std::atan2(k.awayY, k.awayX), 1e-9)
+            << "away from the player at " << k.x << ", " << k.y;
+    }
+}
+
+// On easy, no scrolls spawn. On hard, 7 scrolls spawn at the fan's point with headings centre +
+// (i − 3) × 0.2, so the fan spans ±0.6 around index 3. The centre is the direction from the player
+// to the point.
 TEST_F(Stage7ScriptTest, ScrollFanSpreadsSevenScrollsAwayFromThePlayerExceptOnEasy)
 {
     gDifficultyCode = DifficultyEasy;
     SpawnScrollFan(9000, 8000);
     EXPECT_TRUE(AliveOfType(UnitTypeScroll).empty());
     gDifficultyCode = DifficultyHard;
-    SpawnScrollFan(9000, 8000);
-    const std::vector<int> scrolls = AliveOfType(UnitTypeScroll);
-    ASSERT_EQ(scrolls.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(gUnits[scrolls[i]].heading, -kGamePi / 2 + (i - 3) * 0.2, 1e-6) << i;
-        EXPECT_EQ(gUnits[scrolls[i]].worldY, 8000);
+    struct FanCase {
+        double x, y; // player at (9000, 9000)
+        double centre;
+    };
+    const FanCase cases[] = {
+        {9000, 8000, -kGamePi / 2},
+        {10000, 9000, 0.0},
+        {8000, 8000, -kGamePi * 3 / 4},
+    };
+    for (const FanCase& k : cases) {
+        ClearWorld(); // one fan takes all the records kept for scrolls
+        SpawnScrollFan(k.x, k.y);
+        const std::vector<int> scrolls = AliveOfType(UnitTypeScroll);
+        ASSERT_EQ(scrolls.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(gUnits[scrolls[i]].heading, k.centre + (i - 3) * 0.2, 1e-6)
+                << i << " at " << k.x << ", " << k.y;
+            EXPECT_EQ(gUnits[scrolls[i]].worldX, k.x);
+            EXPECT_EQ(gUnits[scrolls[i]].worldY, k.y);
+        }
     }
 }
 
